When minizip reads 16 KiB or more and the read starts before the archive's tail, the book source is asked for the whole range, even if the read windows already hold part of it. The start of a member's data is therefore usually fetched twice: once along with its local header, then again as data. Bytes of a loaded tail are also fetched again by reads that run into it. Please have large reads reuse what the windows hold, and stop refetching a loaded tail. Returned bytes, positions and failure behaviour must stay the same. This matters most for books behind a host's callback.

The read function chooses one place to serve a request from. If the position is at or past tail_start, that is the tail window. If the request is smaller than kWindow, it is the near window. Otherwise w stays null and the source is asked for all n bytes directly. Nothing on that last path checks whether a window already holds some of those bytes.

That is wasteful because of how a member is read. Its local header is read in small pieces, so the first of them fills the near window with kWindow bytes, 16 KiB, starting at the header. Most of those bytes are the beginning of the member's data. The data read that follows is large, starts a few dozen bytes into that window and runs slightly past its end. It fails the test for lying wholly inside the last window, falls through to the direct path, and fetches nearly 16 KiB that are already in memory.

Concretely, take a book of 1,000,000 bytes with its tail loaded. kTail is 67,584, so tail_start is 932,416. A member's local header is at 1,000 and its data at 1,050, and the near window holds 1,000 up to 17,384. A read of 16,384 bytes at 1,050 currently becomes a source read of those same 16,384 bytes, although 16,334 of them are in near_bytes. In the new version those 16,334 are copied, and only the 50 bytes from 17,384 on are missing.

How to fetch those 50 bytes matters. An exact 50-byte request would make the next large read start unaligned with anything and save no requests. I would rather refill the near window at 17,384 when the missing part is below kWindow, and read directly when it is kWindow or more. The next read, at 17,434, then finds its first 16,334 bytes in the window, and the pattern continues.

For a member of 40,000 compressed bytes read in 16 KiB steps, the present code makes four source requests: the header window, two direct reads, and a window for the last 7,232 bytes. With the refill there are three, at 1,000, 17,384 and 33,768, and the last piece is already in the third window. The count does not drop for every length; a member of exactly 49,152 bytes still takes four. It does not rise in this sequence either, and the price is an additional memcpy. With larger steps the direct path remains: 65,536 bytes at 1,050 become 16,334 copied and one request for 49,202.

The tail has the same problem from the other side. Once it is loaded, everything from tail_start to the end of the book is in tail_bytes, yet both a direct read and a near window that start shortly before it reach across. I want a limit, which is tail_start when the tail is loaded and size otherwise, and no request starting before the tail should go past it. A read of 16,384 bytes at 925,000 then needs at most 7,416 bytes from the source, and takes the other 8,968 from the tail.

If the tail is not loaded yet, I do not want a crossing read to load it. That would turn one request into two for the sake of bytes nobody may need. With the limit at size, such a read behaves as it does now: a small one fills the near window from pos, and a large one goes directly to the source unless the near window holds its start.

Small reads need one deliberate exception. When the near window holds only part of a small read, the present code starts the window again at pos. Copying the held part and refilling from the window's end would fetch slightly fewer bytes, but a second read from the same pos would then miss the window. minizip probably does return to the start of a directory entry it has begun to read, so I keep the restart at pos whenever n is below kWindow and the part before the limit is not fully held.

Failure handling needs care now that one read can have several parts. Today a failed source read sets error, returns 0 and leaves pos where it was. I keep this by moving pos only after every part has succeeded. The caller's buffer may contain copied bytes by then, but the return value of 0 says that none of them count. Returning the held part as a short count would be wrong, because the declared contract allows fewer bytes only at the end of the book.

The last pointer must stay honest too, since the quick path at the top trusts it without checking loaded. Loading a window therefore clears last and marks the window unloaded before the source is asked, just as the existing code does, so a failed load cannot leave the quick path pointing at half-overwritten bytes. Copying from a window makes it the last one. A direct read that took nothing from a window leaves last alone, as now.

I considered just raising the size at which reads go direct, or making the near window larger. Both would need a change to the constants in the struct's declaration, and neither stops a request from covering bytes that are already held. The state already there is enough: start, len and loaded say exactly what each window contains. Small local functions for finding a window's bytes, measuring what it holds, loading it and copying from it are all that is required, and the quick path can share the first of them.

There is one practical point about the constants. kWindow is a static constexpr member, and passing it to std::min binds a reference to it, which needs an out-of-class definition before C++17. I keep the conditional expression for the window length, and use std::min only on computed values and parameters. That brings in the algorithm header.

Callers will notice only which ranges the source is asked for. Refilling the window for a large read's remainder does fetch ahead, so a source that breaks just beyond that remainder can fail the read sooner than an exact request would. Small reads already carry that risk. The declaration's comment that large reads go straight to the source still describes the bulk of a big request, though it is less exact for the remainder.

A test should use a callback source that records its ranges. After the tail and a local header are loaded, a 16 KiB read at the data start should request nothing before the near window's end and return the right bytes. A read that crosses tail_start should never request past it. A third case should make the callback fail on the remainder, and check that read returns 0, error is set and pos has not moved. It is also worth comparing every result with the same reads over a source in memory.

@@ -1,7 +1,9 @@
 // zip_io.cpp - minizip's read, seek and tell over a book source, through two read windows.
+// A large read takes what the windows hold of it and asks the source for the rest.
 
 #include "io/zip_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,37 @@
     return io_of(opaque)->error ? 1 : 0;
 }
 
+unsigned char *bytes_of(eb_zip_io &io, const eb_zip_io::window &w) {
+    return &w == &io.tail ? io.tail_bytes : io.near_bytes;
+}
+
+// How many bytes the window holds from at on; 0 when at lies outside it.
+std::uint64_t held_from(const eb_zip_io::window &w, std::uint64_t at) {
+    if (!w.loaded || at < w.start || at - w.start >= w.len) return 0;
+    return w.len - (at - w.start);
+}
+
+// Loads the window with len bytes at start. When the source fails, the window
+// holds nothing and error is set.
+bool load_window(eb_zip_io &io, eb_zip_io::window &w, std::uint64_t start, std::uint64_t len) {
+    io.last = nullptr;
+    w = {start, len, false};
+    if (!io.src.read(start, bytes_of(io, w), len)) {
+        io.error = true;
+        return false;
+    }
+    w.loaded = true;
+    return true;
+}
+
+// Copies n bytes at at, all of them held by the window, which the next read
+// then tries first.
+void copy_from(eb_zip_io &io, const eb_zip_io::window &w, std::uint64_t at, unsigned char *out,
+               std::uint64_t n) {
+    std::memcpy(out, bytes_of(io, w) + (at - w.start), n);
+    io.last = &w;
+}
+
 }  // namespace
 
 std::uint64_t eb_zip_io::read(void *buf, std::uint64_t n) {
@@ -66,7 +99,7 @@
     // reads are served from the window that served the last one.
     if (last && pos >= last->start && pos - last->start <= last->len &&
         n <= last->len - (pos - last->start)) {
-        const unsigned char *from = (last == &tail ? tail_bytes : near_bytes) + (pos - last->start);
+        const unsigned char *from = bytes_of(*this, *last) + (pos - last->start);
         if (n <= 8) {
             for (std::uint64_t i = 0; i < n; ++i)
                 out[i] = from[i];
@@ -86,39 +119,36 @@
         return n;
     }
     const std::uint64_t tail_start = size > kTail ? size - kTail : 0;
-    window *w = nullptr;
-    unsigned char *bytes = nullptr;
     if (pos >= tail_start) {
-        w = &tail;
-        bytes = tail_bytes;
-        if (!w->loaded) *w = {tail_start, size - tail_start, false};
-    } else if (n < kWindow) {
-        w = &near;
-        bytes = near_bytes;
-        if (!w->loaded || pos < w->start || pos + n > w->start + w->len) {
-            const std::uint64_t len = size - pos < kWindow ? size - pos : kWindow;
-            *w = {pos, len, false};
-        }
+        // A read that starts in the tail lies in it whole: the tail runs to the end.
+        if (!tail.loaded && !load_window(*this, tail, tail_start, size - tail_start)) return 0;
+        copy_from(*this, tail, pos, out, n);
+        pos += n;
+        return n;
     }
-    if (!w) {  // large reads: member data, straight into minizip's buffer
-        if (!src.read(pos, out, n)) {
+    // Once the tail is loaded, the source is asked for nothing past its start:
+    // the bytes from there on are copied from the window.
+    const std::uint64_t limit = tail.loaded ? tail_start : size;
+    const std::uint64_t want = std::min(n, limit - pos);
+    std::uint64_t have = std::min(want, held_from(near, pos));
+    // A small read held only in part starts the window over at pos, so that
+    // reading from pos again finds it there.
+    if (have < want && n < kWindow) have = 0;
+    if (have > 0) copy_from(*this, near, pos, out, have);
+    const std::uint64_t at = pos + have;
+    const std::uint64_t rest = want - have;
+    if (rest >= kWindow) {  // member data, straight into minizip's buffer
+        if (!src.read(at, out + have, rest)) {
             error = true;
             return 0;
         }
-        pos += n;
-        return n;
+    } else if (rest > 0) {
+        const std::uint64_t len = limit - at < kWindow ? limit - at : kWindow;
+        if (!load_window(*this, near, at, len)) return 0;
+        copy_from(*this, near, at, out + have, rest);
     }
-    if (!w->loaded) {
-        last = nullptr;
-        if (!src.read(w->start, bytes, w->len)) {
-            error = true;
-            return 0;
-        }
-        w->loaded = true;
-    }
-    last = w;
-    // A read that starts in the tail lies in it whole: the tail runs to the end.
-    std::memcpy(out, bytes + (pos - w->start), n);
+    if (want < n) copy_from(*this, tail, tail_start, out + want, n - want);
+    // Only now that every part is there: a failed read leaves pos alone.
     pos += n;
     return n;
 }
